The durable copy tests can pass for a copier that breaks its promises. The open-file copy is only tried on a freshly opened descriptor, so nothing shows that it reads from the file's start. After a failed copy only the named destination is checked, so a part left under another name goes unnoticed. In the full-disk test each entry is compared with a state taken after the previous one failed.

Please make these tests catch such faults, and cover a durable copy onto the full disk too. The copy code stays as it is.

The weakness lies in the tests, not in the copy functions. The comment on the copy test promises a new file with exactly the source's bytes, no overwriting, and no partial file after a short source. The checks below it hold only part of that, and a wrong copier could satisfy them.

The clearest gap is the descriptor's position. copyOpenFileDurably is declared to take the first size bytes of the open file, read from its start. The test opens source and asks for 1000 bytes at once, while the descriptor stands at 0. A copier that reads from wherever the descriptor stands gives the same result there, so the comparison with bytes.left(1000) says nothing about the starting point.

The short-source case hides the same fault. Take a source of 8000 bytes and a copier that reads from the current position. After the first call the descriptor stands at 1000, and the next call asks for 8001 bytes. It finds 7000 and ends early, and the right copier also ends early after 8000. Both report that the source ended before its listed size, so the present checks accept both.

I therefore seek before each copy, to 0, to 5000 and to the end of the file, and from each position I copy both 1000 bytes and the whole size. With the same 8000-byte source, the wrong copier started at 5000 delivers bytes 5000 to 5999 for the first size, which differ from bytes.left(1000). For the second size it finds only 3000 bytes and fails. The right copier gives the leading bytes in all six cases. The case at position 0 with 1000 bytes is the one the test has today, so that check survives under another file name.

The whole size also pins the boundary. At present a size of 1000 succeeds and bytes.size() + 1 fails, but nothing tries exactly bytes.size() through the open-file form. A copier that wrongly treats reaching the end as falling short would refuse that size, and the new loop would show it. I seek back to 0 before the short case, so that its failure can only come from the one byte too many.

The second gap is what a failed copy leaves behind. Today the short case only asks whether a file named short exists, and the taken case only reads the taken file. A part written under some other name in the same folder would pass. The snapshot helper already records the contents and modes of every file below a directory, hidden ones included, so comparing it before and after the copy covers any leftover name and any change to the source as well.

I put that into one small function, failedCopyReason, because every failing copy needs the same steps. It takes the copy as a std::function, which is why <functional> is included. It starts with an empty QString for the reason, requires the copy to fail and to state something, compares the snapshots and returns the text. The fresh string matters now that the test expects "File exists" twice: with one shared variable, a copy that failed without giving a reason could be credited with a text left from an earlier call. The existing comparisons of the reason, the taken file's contents and the absence of short all stay beside it.

The second "File exists" case is the open-file form aimed at the taken destination. Its declaration says it does the same as the path form, which never overwrites, but only the path form is tried today. The text should be the same because both probably reach the same creation step. Asking for the same refusal keeps the two forms from drifting apart.

In the full-disk test the variable before is set inside the loop over rows. If one row leaves a file behind, the next row takes that damaged state as its starting point, and its own comparison with the installation "as it was" then means less than the comment says. One snapshot taken ahead of the loop gives every row the same reference. Nothing that passes today can fail from this, because if every row leaves the tree equal to what it found, every row also leaves it equal to the first state.

That test is also the natural place for a copy that fails in the middle of writing, which a short source does not necessarily show. Before the rows I copy big.dat onto the full tmpfs through the same helper, so a part left there is caught at once. I ask only for a stated reason in this case, not for its exact wording, since the declaration promises a reason but no particular text. Like the rest of that test, this runs only where the tmpfs can be mounted, so the position and leftover checks belong in the first test, which needs no mount.

@@ -8,13 +8,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace replacetest;
 
 namespace {
 
-// A durable copy makes a new file with exactly the source's bytes, never
-// writes over what stands at its destination, and leaves no partial file
-// when the source falls short of the size it was listed with.
+// Runs a copy that must fail and gives the reason it states, never one left
+// by an earlier copy. Every entry below dir must be as it was before the
+// copy: a part left under any name counts, not only one at the destination.
+QString failedCopyReason(const QString& dir, const std::function<bool(QString*)>& copy)
+{
+    const auto before = snapshot(dir);
+    QString reason;
+    EXPECT_FALSE(copy(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(snapshot(dir), before);
+    return reason;
+}
+
+// A durable copy makes a new file with exactly the source's bytes, read from
+// the start wherever an open source stands, never writes over what stands at
+// its destination, and leaves no partial file when the source falls short of
+// the size it was listed with.
 TEST(DurableFileTest, CopyMakesOnlyANewCompleteFile)
 {
     QTemporaryDir dir;
@@ -26,22 +42,41 @@
     EXPECT_EQ(readAllOrMissing(dir.filePath("copy")), bytes);
 
     ASSERT_TRUE(writeAll(dir.filePath("taken"), "mine"));
-    EXPECT_FALSE(copyFileDurably(dir.filePath("source"), dir.filePath("taken"), &reason));
+    reason = failedCopyReason(dir.path(), [&](QString* why) {
+        return copyFileDurably(dir.filePath("source"), dir.filePath("taken"), why);
+    });
     EXPECT_EQ(reason, QString("File exists"));
     EXPECT_EQ(readAllOrMissing(dir.filePath("taken")), "mine");
 
     QFile source(dir.filePath("source"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copyOpenFileDurably(source.handle(), 1000, dir.filePath("head"), &reason));
-    EXPECT_EQ(readAllOrMissing(dir.filePath("head")), bytes.left(1000));
-    EXPECT_FALSE(copyOpenFileDurably(source.handle(), bytes.size() + 1, dir.filePath("short"), &reason));
+    for (const int position : {0, 5000, int(bytes.size())}) {
+        for (const int size : {1000, int(bytes.size())}) {
+            const QString name = QString("head-%1-%2").arg(position).arg(size);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(source.seek(position));
+            EXPECT_TRUE(copyOpenFileDurably(source.handle(), size, dir.filePath(name), &reason))
+                << reason.toStdString();
+            EXPECT_EQ(readAllOrMissing(dir.filePath(name)), bytes.left(size));
+        }
+    }
+    ASSERT_TRUE(source.seek(0));
+    reason = failedCopyReason(dir.path(), [&](QString* why) {
+        return copyOpenFileDurably(source.handle(), 1000, dir.filePath("taken"), why);
+    });
+    EXPECT_EQ(reason, QString("File exists"));
+    ASSERT_TRUE(source.seek(0));
+    reason = failedCopyReason(dir.path(), [&](QString* why) {
+        return copyOpenFileDurably(source.handle(), bytes.size() + 1, dir.filePath("short"), why);
+    });
     EXPECT_EQ(reason, QString("it ended before its listed size"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("short")));
 }
 
-// On a full disk every kind of entry fails with the reason, naming the
-// installed file, and the installation is left as it was. Needs a small
-// tmpfs, which only root can mount.
+// On a full disk a durable copy fails and leaves no part, and every kind of
+// entry fails with the reason, naming the installed file; the installation
+// is left as it was before the first of them. Needs a small tmpfs, which
+// only root can mount.
 TEST_F(ReplaceListTest, FullDiskSaysWhyAndLeavesTheInstallationAsItWas)
 {
     QTemporaryDir mountPoint;
@@ -72,9 +107,14 @@
     config.m_InstallDir = mountPoint.path();
     ASSERT_TRUE(writeAllMakingDirs(mountPoint.filePath("lib/a.so"), oldLib));
     ASSERT_TRUE(writeAllMakingDirs(mountPoint.filePath("big.dat"), "old"));
+    // Taken once: what one entry leaves behind must not pass as the state
+    // the next one found.
+    const auto before = snapshot(mountPoint.path());
+    failedCopyReason(mountPoint.path(), [&](QString* why) {
+        return copyFileDurably(inTemp("big.dat"), mountPoint.filePath("copy.dat"), why);
+    });
     for (const ReplaceFileData& row : rows) {
         SCOPED_TRACE(row.name.toStdString());
-        const auto before = snapshot(mountPoint.path());
         const QList<ReplaceFileData> one{row};
         FileReplaceListTaskSpecification task(&one, &config, nullptr, 0.4);
         QStringList messages;
